The benchmark can be limited to the start-ups with `--start-up` and to the transfers over ser2net with `--network`, but the kelvoractl transfers have no such choice. Whoever works on kelvoractl has to sit through the full run, about a quarter of an hour, to see its figures. Please add an option `--kelvoractl` as the first argument that measures and reports just the kelvoractl transfers against the same simulated PBX, with the same rows and columns as in the full report, and cleans up its temporary directory. The full run and the two existing options should measure and print what they do today.

The benchmark in `main` has three groups of results that someone may want on their own: the start-ups, the transfers over ser2net, and the transfers that run kelvoractl as a child process. The first two have an option each, read from `argv[1]`. The third has none, although it is the only group that measures kelvoractl directly on the simulated serial line.

The cause is visible where the options are read. Only `--start-up` and `--network` are compared, and any other word in `argv[1]` is silently ignored. The comment on `--start-up` puts the full run at a quarter of an hour. That is a long wait for someone who has changed only kelvoractl and wants its rows.

The second obstacle is how the kelvoractl part is written. The `CtlBench` struct, the table of commands and the measuring loop are all local to `main`, and the printing of their rows is a separate stretch inside the final report. A second caller would have to copy all of it. The network part is already arranged for reuse, because `benchNetwork` measures and `printNetwork` prints, and both are called from the `networkOnly` branch. I follow that pattern.

So I move the struct into the unnamed namespace and split the rest into three functions. `ctlTransfers` returns the table for a given directory, `benchCtl` runs each entry as often as its `runs` says and stores the results in it, and `printCtl` prints the heading, the column titles and one `printTransfer` call per entry. The full run calls them at the points where the inline code stands now, so the order of measuring and the printed text stay the same.

I considered leaving the code in `main` and putting conditions around the window's transfers instead. That would spread `ctlOnly` tests over the call list reads, the list fills, the counters and the final report, and the variables declared between them would need a wider scope. An early branch that measures, prints and returns is easier to follow, and it is what `--network` does already.

The place of the branch matters. `calls out` is only a measurement of a full memory when the simulator holds the 1000 outgoing calls, and the table's label promises that number. The branch for `--network` comes after the simulator has been given its call records, so I put the new branch directly before it. The `outgoing` dialog has been built by then, which kelvoractl does not need, but it does no harm and saves a second path through the set-up.

The start-up loop and the loops over the window's own configuration, subscriber and speed-dial transfers are already controlled by `startRuns` and `transferRuns`, which `networkOnly` sets to 0. The new option needs exactly the same. I introduce `partOnly`, true for either option, and use it for both counts, so the two options cannot drift apart there.

The order of the table has to be kept. `program-config` uses the file that `read-config` wrote, `program-subscribers` and `program-speeddial` depend on their reads in the same way, `calls out` takes its names from the speed-dial file, and `counters` takes the configuration file. Since the table brings its own reads, the group is complete by itself and needs nothing from the window's transfers. This was true before but nowhere written down, so the comment on the struct now says it.

As an example, take `--kelvoractl` as the first argument. Under the present lines `startUpOnly` and `networkOnly` are both false, `startRuns` is `StartRuns`, `transferRuns` is `TransferRuns`, and everything is measured. Under the new lines `ctlOnly` is true, so both counts are 0, the new branch measures the nine entries of the table and prints them, and `main` returns 0 before any other transfer starts. With no argument, `partOnly` is false and the counts are what they are today.

As a second example, suppose `read-config` does not exit with 0. Today the loop prints `kelvoractl read-config failed` on standard error and `main` returns 1. `benchCtl` prints the same text and returns false, and the full run turns that into the same return value of 1. In the new branch the simulator is stopped and the directory removed first, and then `main` returns 1 as well, which is how the network branch treats a failure.

The full run still leaves its temporary directory behind when a kelvoractl command fails, because it returns at once there. I leave that as it is. The files a failed command wrote can help to find the cause, and a change of that behaviour has nothing to do with choosing what to measure.

The lock deserves a remark, because the present comment says that kelvoractl takes it in `/var/lock` as it always does. The new option does not change this, so whoever runs it needs the same access to that directory as for the full run. I keep the sentence with the struct. The simulated line is a path inside the fresh temporary directory, so a collision with another lock is unlikely.

The short report gets a first line of its own that gives the number of transfers, the number of call list reads and the baud rate, like the one for `--network`. After it comes the output of `printCtl`, whose heading already says that the time runs from fork to exit and that the cpu is the child's own. The long explanation of the columns stays with the full report, as it does for the network option.

For a check, running with `--kelvoractl` should give exactly the nine rows of the table, in its order, exit with 0, and leave no temporary directory. The frame and byte counts under each row should probably equal those in the full report, since the PBX holds the same call records in both. The wall times vary with the machine and should not be compared exactly. A full run and a `--network` run should show the same headings and rows as before.

@@ -440,6 +440,59 @@
     printFarTransfer("1000 outgoing calls", net.farCalls, 2 * FarOneWayMs / 1000.0);
 }
 
+// The transfers by kelvoractl.  It takes the lock in /var/lock, as it always
+// does.  The order matters: programming, the names and the counters use the
+// files that the reads before them wrote.  The simulator holds the 1000 calls.
+struct CtlBench {
+    const char *what;
+    std::vector<std::string> args;
+    int runs;
+    std::vector<Transfer> results = {};
+};
+
+std::vector<CtlBench> ctlTransfers(const std::string &dir)
+{
+    std::string cfg = dir + "/bench.cfg", kwz = dir + "/bench.kwz", tnd = dir + "/bench.tnd";
+    return {
+        {"configuration read", {"read-config", cfg}, TransferRuns},
+        {"configuration program", {"program-config", cfg}, TransferRuns},
+        {"subscriber read", {"read-subscribers", tnd}, TransferRuns},
+        {"subscriber program", {"program-subscribers", tnd}, TransferRuns},
+        {"speed-dial read", {"read-speeddial", kwz}, TransferRuns},
+        {"speed-dial program", {"program-speeddial", kwz}, TransferRuns},
+        {"1000 outgoing calls", {"calls", "out", "--csv", "--names", kwz}, CallRuns},
+        {"75 incoming calls", {"calls", "in"}, TransferRuns},
+        {"charge counters", {"counters", "--config", cfg}, TransferRuns},
+    };
+}
+
+// False, and said on standard error, at the first command that fails.
+bool benchCtl(pbxsim::Simulator &sim, const std::string &device, std::vector<CtlBench> &ctl)
+{
+    for (CtlBench &b : ctl) {
+        for (int i = 0; i < b.runs; i++) {
+            std::vector<std::string> command = {"-d", device};
+            command.insert(command.end(), b.args.begin(), b.args.end());
+            Transfer t;
+            if (!measureCtl(sim, command, &t)) {
+                std::fprintf(stderr, "kelvoractl %s failed\n", b.args[0].c_str());
+                return false;
+            }
+            b.results.push_back(t);
+        }
+    }
+    return true;
+}
+
+void printCtl(const std::vector<CtlBench> &ctl)
+{
+    std::printf("\nkelvoractl (the program as a child, fork to exit; its own cpu)\n");
+    std::printf("%-22s %10s %10s %9s %10s %10s %8s\n", "transfer", "wall", "line", "added", "naive sum", "cpu",
+                "of core");
+    for (const CtlBench &b : ctl)
+        printTransfer(b.what, b.results);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -458,7 +511,10 @@
     bool startUpOnly = argc > 1 && std::strcmp(argv[1], "--start-up") == 0;
     // "--network": only the transfers over ser2net.
     bool networkOnly = argc > 1 && std::strcmp(argv[1], "--network") == 0;
-    int startRuns = networkOnly ? 0 : StartRuns, transferRuns = networkOnly ? 0 : TransferRuns;
+    // "--kelvoractl": only the transfers by kelvoractl.
+    bool ctlOnly = argc > 1 && std::strcmp(argv[1], "--kelvoractl") == 0;
+    bool partOnly = networkOnly || ctlOnly; // no start-ups, no serial transfers by the window
+    int startRuns = partOnly ? 0 : StartRuns, transferRuns = partOnly ? 0 : TransferRuns;
 
     char tmpl[] = "/tmp/kelvora-bench.XXXXXX";
     if (!mkdtemp(tmpl))
@@ -611,6 +667,18 @@
     setRecInt(rec::KwzPresent, 1);
     CallList &outgoing = outCallList();
     buildDialogOnce(outgoing.dialog, toplevel, outgoing.dialogName);
+    if (ctlOnly) {
+        std::vector<CtlBench> ctl = ctlTransfers(dir);
+        bool done = benchCtl(sim, device, ctl);
+        sim.stop();
+        std::filesystem::remove_all(dir);
+        if (!done)
+            return 1;
+        std::printf("kelvoractl benchmark (%d transfers each, %d of the call list; pbxsim paces %ld baud)\n",
+                    TransferRuns, CallRuns, Baud);
+        printCtl(ctl);
+        return 0;
+    }
     if (networkOnly) {
         NetBench net;
         bool done = benchNetwork(sim, device, dir, outgoing, net);
@@ -655,38 +723,10 @@
         }
     }
 
-    // The same transfers by kelvoractl.  It takes the lock in /var/lock, as it
-    // always does.
-    struct CtlBench {
-        const char *what;
-        std::vector<std::string> args;
-        int runs;
-        std::vector<Transfer> results = {};
-    };
-    std::string cfg = dir + "/bench.cfg", kwz = dir + "/bench.kwz", tnd = dir + "/bench.tnd";
-    std::vector<CtlBench> ctl = {
-        {"configuration read", {"read-config", cfg}, TransferRuns},
-        {"configuration program", {"program-config", cfg}, TransferRuns},
-        {"subscriber read", {"read-subscribers", tnd}, TransferRuns},
-        {"subscriber program", {"program-subscribers", tnd}, TransferRuns},
-        {"speed-dial read", {"read-speeddial", kwz}, TransferRuns},
-        {"speed-dial program", {"program-speeddial", kwz}, TransferRuns},
-        {"1000 outgoing calls", {"calls", "out", "--csv", "--names", kwz}, CallRuns},
-        {"75 incoming calls", {"calls", "in"}, TransferRuns},
-        {"charge counters", {"counters", "--config", cfg}, TransferRuns},
-    };
-    for (CtlBench &b : ctl) {
-        for (int i = 0; i < b.runs; i++) {
-            std::vector<std::string> command = {"-d", device};
-            command.insert(command.end(), b.args.begin(), b.args.end());
-            Transfer t;
-            if (!measureCtl(sim, command, &t)) {
-                std::fprintf(stderr, "kelvoractl %s failed\n", b.args[0].c_str());
-                return 1;
-            }
-            b.results.push_back(t);
-        }
-    }
+    // The same transfers by kelvoractl.
+    std::vector<CtlBench> ctl = ctlTransfers(dir);
+    if (!benchCtl(sim, device, ctl))
+        return 1;
     NetBench net;
     if (!benchNetwork(sim, device, dir, outgoing, net))
         return 1;
@@ -709,11 +749,7 @@
     printTransfer("75 incoming calls", inReads);
     printTransfer("charge counters", counterReads);
     printTransfer("bare reader (floor)", bare);
-    std::printf("\nkelvoractl (the program as a child, fork to exit; its own cpu)\n");
-    std::printf("%-22s %10s %10s %9s %10s %10s %8s\n", "transfer", "wall", "line", "added", "naive sum", "cpu",
-                "of core");
-    for (const CtlBench &b : ctl)
-        printTransfer(b.what, b.results);
+    printCtl(ctl);
     printNetwork(net);
     std::printf("\n%-34s %9.1f ms %12s   (median of %d; min %.1f, max %.1f)\n", "list of 1000 calls filled",
                 median(fills) * 1000, "< 50 ms", ListFillRuns, *std::min_element(fills.begin(), fills.end()) * 1000,
